A failing row of the cut-text checks tells too little. Once something fails, the remaining items of combo boxes, the contents of item views and the dialog's second table of keys go unchecked, and a widget with several bad texts names only the first. The message also does not say whether a text leaves its room or lacks a proper tool tip, nor which room was measured. One run should tell every fault found in a row, with its kind and the room, while identical descriptions need telling only once. What counts as a fault must stay the same.

CheckWidget uses QVERIFY2 for both of its conditions: that a text of positive width lies inside the room, and that a text with g_chDots has a tool tip longer than itself. A failed QVERIFY2 records the failure and returns from the function that contains it. So the first bad text of a widget ends the look at that widget, and whatever else is wrong with its texts remains unknown until the first one is mended.

Check then behaves unevenly. The walk over the widgets has no guard, so it goes on after a failure and may report another widget. The loop over combo items, however, asks QTest::currentTestFailed before each item, and the loop over item views asks it before each viewport. One bad label early in the window therefore means that later combo boxes are not taken through their items and that no viewport is looked at. OfTheDialog has the same guard before it checks the network keyboard's table.

This matters most in the padded rows, where a layout that is too narrow tends to be too narrow in several places at once. Whoever mends it wants the whole list before deciding on a width. At present the list arrives in pieces, and a quiet combo box or table may only mean that nobody asked it.

The cause is that finding a fault and failing the test are one step. I separate them: CheckWidget and Check return a QStringList of faults, and a single function, Tell, turns the gathered list into the verdict. With nothing failing halfway through a walk, the guards lose their purpose and can go. The comment that explains the guard in the combo loop goes with them, because it would no longer be true.

Merely dropping the guards and keeping QVERIFY2 in CheckWidget would be a smaller change, but it does not suffice. The early return would still hide the second bad text of a widget, and one row would record many separate failures, including repeated ones. Putting the whole list into one QVERIFY2 message is not attractive either, since Qt Test probably formats that message into a buffer of limited size and would cut a long list, which would be an odd thing for this test to do. I therefore give each fault its own qWarning and let QVERIFY2 state only how many there are.

Take a widget 100 pixels wide with two texts, one spanning 0 to 110 and one spanning 0 to 120 horizontally. The room with its slack of two pixels runs from -2 to 102, so neither text fits. Under the present lines the first one fails QVERIFY2 and the function returns, so the second is never mentioned. Under the new lines both descriptions enter the list, two warnings come out, and the verdict ends in "faults: 2, each told in a warning".

Now take a combo box with five items of which those at index 1 and 3 do not fit, in a window that is otherwise sound. Today the loop fails at index 1, its condition is false before index 2, and the item at index 3 is never selected; the item views are skipped as well. With the list, the loop runs from 0 to 4, both items are described, and the viewports follow.

The description needs work, too. Both conditions print the same sentence today, so a reader has to compare the numbers to learn which of them failed. It also ends in the widget's width and height, although the comparison uses what TextRoom gives, and for a combo box that is only the edit field. I pass in the kind of fault and the room, and print the edges of both rectangles in the same order: left, top, right, bottom. For a poor tool tip the description quotes the tip that came back, which tells an empty one from one that merely repeats the elided text.

While rewriting Describe I fill all placeholders with one arg call. The present chain inserts the drawn text first and then replaces the lowest placeholder that is left, so a drawn text which itself contains something like %4 would swallow a coordinate. A single call with all strings does not look for placeholders in what it has inserted. The small helper Edges formats numbers only, so chaining is harmless there.

Gathering brings repetition with it. A combo box is checked once as it stands and once more when the loop reaches its current item, and the dialog is walked a second time after the radio button. Tell therefore removes duplicates first. Two different widgets with the same name, class, text, place and room also merge into one line, which I accept, because their descriptions could not be told apart anyway. A text that both leaves its room and lacks a longer tool tip gives two lines, since those are two faults. In that case the centre of the text may lie outside the widget, so the second line is probably a consequence of the first.

The criteria themselves stay exactly as they are. A text of zero width is still not compared with the room, the slack is still two pixels, and a tip that is exactly as long as the text still counts as a fault, so the negated condition has to be "less than or equal". A row without faults goes through the same widgets, items and clicks in the same order as today, hands Tell an empty list and passes without a warning. Only a failing row takes longer, because it finishes its walk.

No new data row is needed, as the twelve rows from Looks exercise the gathering on every run, and an empty list is what they pin down. I do not add a deliberately broken widget, because an expected failure among these rows would only blur the result. For the warnings I use qUtf8Printable, since qWarning reads a %s argument as UTF-8 and the texts include Chinese and Arabic. In OfTheDialog the list is told only after the radio loop, so that both tables of keys share one verdict.

@@ -4,7 +4,8 @@
  * text size through Dress, and some rows add a translator that pads every text. The dialog and the
  * main window are then walked by Check, which hands each visible widget, each combo item in turn
  * and each item view's viewport to CheckWidget. CheckWidget compares the place of each text from
- * DrawnTexts with the room that TextRoom gives.
+ * DrawnTexts with the room that TextRoom gives. Neither of them stops at a fault: the faults of a
+ * data row are gathered, and Tell warns of each before it fails the row.
  */
 #include "support/ClientDialog.h"
 #include "support/DrawnTexts.h"
@@ -51,18 +52,19 @@
     }
 };
 
-QString Describe(const QWidget& widget, const SDrawnText& text)
-{
-    // The first arg fills %1 to %3 with the text, object name and class; each later arg fills the
-    // lowest placeholder left, giving the text's edges and then the widget's width and height.
-    return QString("%1 of %2 (%3): %4, %5, %6, %7 on %8, %9")
-        .arg(text.strText, widget.objectName(), widget.metaObject()->className())
-        .arg(text.place.left())
-        .arg(text.place.top())
-        .arg(text.place.right())
-        .arg(text.place.bottom())
-        .arg(widget.width())
-        .arg(widget.height());
+/// Left, top, right and bottom.
+QString Edges(const QRectF& place)
+{
+    return QString("%1, %2, %3, %4").arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom());
+}
+
+/// One line about a fault: whose text it is, what is wrong, where the text is and what room it has.
+QString Describe(const QWidget& widget, const SDrawnText& text, const QRectF& room, const QString& strFault)
+{
+    // A single arg call fills all placeholders, so that nothing in a drawn text is taken for one.
+    return QString("%1 of %2 (%3) %4: %5 in %6")
+        .arg(text.strText, widget.objectName(), widget.metaObject()->className(), strFault, Edges(text.place),
+             Edges(room));
 }
 
 /// Where a widget shows its text.
@@ -108,8 +110,10 @@
 private:
     static void Looks();
     static void Dress();
-    static void Check(QWidget& window);
-    static void CheckWidget(QWidget& widget);
+    // Both return a line for each fault, and nothing when all is well.
+    static QStringList Check(QWidget& window);
+    static QStringList CheckWidget(QWidget& widget);
+    static void Tell(QStringList listFaults);
 };
 
 void tst_CutTexts::Looks()
@@ -146,8 +150,9 @@
     }
 }
 
-void tst_CutTexts::CheckWidget(QWidget& widget)
-{
+QStringList tst_CutTexts::CheckWidget(QWidget& widget)
+{
+    QStringList listFaults;
     // Two pixels of slack on every side, so that rounding of the drawn places does not fail a text
     // that fits.
     const QRectF room = TextRoom(widget).adjusted(-2, -2, 2, 2);
@@ -155,19 +160,27 @@
     {
         // A text of zero width is not checked against the room.
         const bool bSeen = text.place.width() > 0;
-        QVERIFY2(!bSeen || room.contains(text.place), qPrintable(Describe(widget, text)));
+        if (bSeen && !room.contains(text.place))
+        {
+            listFaults += Describe(widget, text, room, "leaves its room");
+        }
         if (text.strText.contains(g_chDots))
         {
             const QString strTip = ToolTipAt(widget, text.place.center().toPoint());
             // The tip must be longer than the elided text, so that it holds more than what was
             // drawn.
-            QVERIFY2(strTip.size() > text.strText.size(), qPrintable(Describe(widget, text)));
-        }
-    }
-}
-
-void tst_CutTexts::Check(QWidget& window)
-{
+            if (strTip.size() <= text.strText.size())
+            {
+                listFaults += Describe(widget, text, room, QString("has only the tool tip \"%1\"").arg(strTip));
+            }
+        }
+    }
+    return listFaults;
+}
+
+QStringList tst_CutTexts::Check(QWidget& window)
+{
+    QStringList listFaults;
     for (QWidget* pWidget : window.findChildren<QWidget*>())
     {
         // A widget whose parent is an item view is left to the loop over viewports below.
@@ -176,27 +189,39 @@
         {
             continue;
         }
-        CheckWidget(*pWidget);
+        listFaults += CheckWidget(*pWidget);
         if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
         {
             const QString strFirst = pCombo->currentText();
-            // A failed QVERIFY in CheckWidget returns only from CheckWidget, so the loop asks
-            // whether the test has failed in order to stop at the first fault.
-            for (int nItem = 0; nItem < pCombo->count() && !QTest::currentTestFailed(); ++nItem)
+            for (int nItem = 0; nItem < pCombo->count(); ++nItem)
             {
                 pCombo->setCurrentIndex(nItem);
-                CheckWidget(*pCombo);
+                listFaults += CheckWidget(*pCombo);
             }
         }
     }
     for (auto* pView : window.findChildren<QAbstractItemView*>())
     {
         // Rows that lie beyond the edge are not cut but scrolled.
-        if (pView->isVisibleTo(&window) && !QTest::currentTestFailed())
-        {
-            CheckWidget(*pView->viewport());
-        }
-    }
+        if (pView->isVisibleTo(&window))
+        {
+            listFaults += CheckWidget(*pView->viewport());
+        }
+    }
+    return listFaults;
+}
+
+void tst_CutTexts::Tell(QStringList listFaults)
+{
+    // The current item of a combo box is checked twice, and so is most of the dialog.
+    listFaults.removeDuplicates();
+    // Each fault gets a warning of its own, since the message of a failure may be too short for all.
+    for (const QString& strFault : qAsConst(listFaults))
+    {
+        qWarning("%s", qUtf8Printable(strFault));
+    }
+    QVERIFY2(listFaults.isEmpty(),
+             qPrintable(QString("faults: %1, each told in a warning").arg(listFaults.size())));
 }
 
 void tst_CutTexts::OfTheDialog()
@@ -204,17 +229,18 @@
     Dress();
     SClientDialog d;
     d.Open();
-    Check(d.dialog);
+    QStringList listFaults = Check(d.dialog);
     for (auto* pRadio : d.dialog.findChildren<QRadioButton*>())
     {
         // Each radio button is clicked in turn, and the dialog is checked again after the network
         // keyboard one.
         pRadio->click(); // shows the other table of keys
-        if (pRadio->objectName() == "nkbRadioBtn" && !QTest::currentTestFailed())
-        {
-            Check(d.dialog);
-        }
-    }
+        if (pRadio->objectName() == "nkbRadioBtn")
+        {
+            listFaults += Check(d.dialog);
+        }
+    }
+    Tell(listFaults);
 }
 
 void tst_CutTexts::OfTheMainWindow()
@@ -230,7 +256,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(seen.size(), 1);
     window.resize(1440, 900); // what the screen of the tests has no room for
-    Check(window);
+    Tell(Check(window));
 }
 
 QTEST_MAIN(tst_CutTexts)
